Opening a serial node that exists but has no working hardware behind it, such as a spare ttyS port, is refused as "not a terminal". That sends the user looking for a wrong device name. Report such a port as not found, and keep "not a terminal" for devices that really are none.

After a successful `open`, `OpenDevice` runs `fstat` and `isatty`, and if either one fails the refusal is always `Refuse(ENOTTY)`. However, `isatty` only returns yes or no, and it also says no when the descriptor belongs to a tty driver that has no device to talk to. The 8250 driver creates ttyS nodes for ports the machine does not have. Such a node can be opened, but reading its terminal settings then fails with `EIO`. An adapter pulled just after the open fails in a similar way. In both cases the present code discards the real errno and blames the kind of node.

`platform.h` describes `NotATerminal` as a name that means no serial line at all, such as a file, a folder or a FIFO, so it is the wrong answer for a serial port without hardware. `NotFound` fits better. I call `tcgetattr` directly, because its errno is the information I need. I don't want to map `EIO` to `NotFound` in `FailureOf`, because `Refuse(errno)` after a failed `open` uses that mapping too, and an `EIO` there can have other causes. `Refusal` already carries a failure kind separate from errno, so a small check on the open descriptor can set `NotFound` just for this step.

Take /dev/ttyS4 on a machine without that UART. Today the `open` succeeds, `isatty` returns 0 and the refusal is `ENOTTY`, that is, not a terminal. With the new check `tcgetattr` fails with `EIO`, and the refusal is `EIO` with `OpenFailure::NotFound`. The caller then probably gets error code 2, the one documented for a device that does not exist, and `CSerialPort::Probe` probably reports the port as missing. /dev/null is a character device that opens, but `tcgetattr` fails on it with `ENOTTY`, so it is still refused as not a terminal.

The order of the checks has to stay: terminal first, then `CheckNode` on the fresh `stat`, and `TakeExclusive` only when both pass. A refused descriptor must still reach the `close` below. A test can pin /dev/null to `NotATerminal` and a pseudo-terminal to a successful open on any machine. The `EIO` case needs a ttyS node without hardware, so a test for it should skip where there is none.

@@ -109,6 +109,21 @@
     return {};
 }
 
+// Whether an open descriptor is a working terminal. The 8250 driver offers ttyS nodes for
+// ports the machine does not have: they open, but their settings cannot be read (EIO). That is
+// a missing device, as is an adapter pulled just now, and not a name for something else.
+Refusal CheckTerminal(int fd) {
+    termios t{};
+    if (tcgetattr(fd, &t) == 0) {
+        return {};
+    }
+    const int error = errno;
+    if (error == EIO || error == ENODEV || error == ENXIO) {
+        return {error, OpenFailure::NotFound};
+    }
+    return Refuse(ENOTTY);
+}
+
 // Held means held by anyone. TIOCEXCL keeps later opens out but lets root through, so the flock
 // and a look at the exclusive flag catch the rest: a root holder, a second open in this
 // process or under a symlinked name, a program that only flocks. /proc adds programs that took
@@ -150,10 +165,11 @@
         return Refuse(errno);
     }
     // The node may have changed between the look and the open.
-    Refusal refusal;
-    if (fstat(fd, &st) != 0 || !isatty(fd)) {
-        refusal = Refuse(ENOTTY);
-    } else if (refusal = CheckNode(st); refusal.error == 0) {
+    Refusal refusal = fstat(fd, &st) != 0 ? Refuse(ENOTTY) : CheckTerminal(fd);
+    if (refusal.error == 0) {
+        refusal = CheckNode(st);
+    }
+    if (refusal.error == 0) {
         if (const int error = TakeExclusive(fd, path, census); error != 0) {
             refusal = Refuse(error);
         }
